The tests of the ID3v1 record check field widths too loosely. The comment test works out its expected zero bytes from the comment width alone, so it is right only for a comment that fills that width, and a short comment cannot be tested. Other fields are checked either for cutting or for zero filling, but not for both. Please cover title, artist, album, year and comment just below, at and just above their widths, in single-byte and double-byte texts, and cover reading a field narrower than its buffer. A wrong width would damage saved tags.

The weakest spot is the expectation in the comment test. It compares the 30 comment bytes with `Comment.substr(0, C.CommentBytes) + Bytes(30 - C.CommentBytes, '\0')`. The number of zero bytes comes from `CommentBytes`, not from what `substr` actually returns. That is correct only while `Comment` has at least `CommentBytes` bytes, so the test is tied to one long comment.

A short comment shows the fault. With the comment "Short" and the track "7", `CommentBytes` is 28, and the present expression gives five letters and two zero bytes, 7 bytes in all. The field on the other side of the comparison always has 30 bytes, so the check would fail against a correct record. With padding that follows the text, the expected value is "Short" and 25 zero bytes, which is what a zero-filled field holds.

The general record test has a related gap. It expects `Title` and `Artist` to hold a short text followed by zero bytes, and `Album` and `Year` to be full with no zero byte. Each field is therefore seen from one side only. A `Year` of three bytes that is not zero-filled, or an `Artist` that is cut at the wrong place, would pass this test.

Its comment also speaks of texts "of the field's width or longer", and the exact width is the interesting case there. An implementation that reserves a last byte for a terminating zero, as string copying functions like to do, loses a byte at exactly the full width. I want the lengths on both sides of the limit and the limit itself for the five text fields, not one arbitrary long text for some of them.

I start with a small helper, `Filled`, which takes a text and a width and returns the text with zero bytes up to that width. It computes the padding from `Text.size()`, so the mistake in the comment test cannot come back in another form. It requires a text no longer than the width, because the subtraction is unsigned and would wrap otherwise. That is why the expectations either cut with `substr` first or pass a text that visibly fits. I keep the cut outside the helper, so that a reader sees at each check how many bytes are meant to survive.

For single-byte texts I add a test with a table of lengths: 0, 29, 30 and 31 bytes for the wide fields, paired with 0, 3, 4 and 5 bytes for `Year`. Each field gets its own letter. If a text of 31 bytes spilled into the field behind it and stayed there, the foreign letter would show up in the comparison. The comment is the last text before `Track`, so I also expect `Track` to be 0 there, since no track text is given. The row with length 0 checks that a record made from empty texts holds zero bytes and not whatever was in memory.

In the comment test I keep the table of tracks and the existing `Comment`, and run each track against several comments: the present one, an empty one, "Short", and ones of 28, 29 and 30 bytes. The length of 29 separates the two widths best. With the track "7" it must become 28 letters and two zero bytes, while with the track "300", which counts as no track, it must stay 29 letters and one zero byte. The check of `Tag.Track` moves into the inner loop, so it also holds when the comment is empty. I print both the track and the comment on failure, because the track alone no longer identifies the case.

Another way would be to keep the old expression and add separate tests for short comments with literal expected values. That would leave an expectation in place that is right by accident, and it would repeat the list of tracks. Crossing the two lists is shorter, and the existing combinations all stay in it with the same expected bytes.

Double-byte texts need the same treatment at record level. The existing test starts from the title, with 29 letters and one two-byte character. I put a test before it that gives all five text fields a character beginning in their last byte, and then one ending in their last byte. For `Year` the text "202" followed by the character must give "202" and one zero byte, while "20" followed by two such characters must give "20" and the first of them. This shows that the lead-byte test is applied to each field with that field's own width. A comment beside a track gets the fitting case too, where 26 letters and one character end exactly at byte 28.

The function underneath, `LeftBytes`, is checked on `Four`, a text made only of two-byte characters, where an even cut fits and an odd one drops a half. I add the same text behind a single letter, which reverses this: a cut at 5 now keeps "a" and two characters, and a cut at 4 keeps "a" and one. I also add a character whose second byte is `0x40`. GBK allows such second bytes, and code that forms a pair only when both bytes are high would take `0x81` for a character of its own. For two of these characters cut at 3 bytes, that code returns 3 bytes, while the right answer is the first character alone.

Reading back has a similar blind spot. The checks around the end of the `TagFieldText` test pass 30 for the same `Field` array, so a function that ignored `Width` and always took 30 bytes would satisfy them. In a record the four bytes of `Year` are followed directly by the comment. I therefore read four bytes of "2024A comment" and expect "2024", and do the same with "99" and two zero bytes in front of the comment text, where the result must be "99".

The new expectations rest on the documented contract: texts are cut to their field widths and zero-filled, the comment is cut to 28 bytes when a track number is given, and a text never ends in the first byte of a double-byte character. I leave out a text that itself ends in a lone lead byte and is shorter than the cut, because its treatment would need to be checked in the implementation first. The functions that convert from UTF-8 also stay out, since they depend on code pages and are a separate subject.

Only test code is affected, so the record and its layout stay as they are. In the general record test I write the expectations for `Title` and `Artist` with `Filled` as well. "Title" with 25 zero bytes is exactly `Filled("Title", 30)`, so the check is equally strict, and the zero bytes no longer have to be counted by hand.

@@ -44,6 +44,14 @@
     EXPECT_EQ(LeftBytes(Four, 4, GbkLead), Zhong + Zhong);
     EXPECT_EQ(LeftBytes(Four, 5, GbkLead), Zhong + Zhong);
     EXPECT_EQ(LeftBytes(Four, 1, GbkLead), "");
+    // Behind one single-byte character it is the odd cut that fits.
+    EXPECT_EQ(LeftBytes("a" + Four, 5, GbkLead), "a" + Zhong + Zhong);
+    EXPECT_EQ(LeftBytes("a" + Four, 4, GbkLead), "a" + Zhong);
+    // The second byte of a character may have an ASCII value.
+    const Bytes AsciiTrail = "\x81\x40";
+    EXPECT_EQ(LeftBytes(AsciiTrail + AsciiTrail, 3, GbkLead), AsciiTrail);
+    EXPECT_EQ(LeftBytes(AsciiTrail + AsciiTrail, 2, GbkLead), AsciiTrail);
+    EXPECT_EQ(LeftBytes(AsciiTrail + AsciiTrail, 1, GbkLead), "");
 }
 
 TEST(TrackNumber, DecimalWithinByteRangeElseZero) {
@@ -56,6 +64,10 @@
     };
     for (const auto& C : Cases) EXPECT_EQ(TrackNumberOf(C.Text), C.Track) << '"' << C.Text << '"';
 }
+
+// The bytes of a field Width wide that holds Text: zero bytes follow the text.
+// Text is no longer than Width.
+Bytes Filled(const Bytes& Text, size_t Width) { return Text + Bytes(Width - Text.size(), '\0'); }
 
 TTagTexts Texts() {
     TTagTexts T;
@@ -73,11 +85,35 @@
     T.Year = "20245";
     const TId3v1Tag Tag = MakeTagRecord(T, NoLeadBytes);
     EXPECT_EQ(Bytes(Tag.Header, 3), "TAG");
-    EXPECT_EQ(Bytes(Tag.Title, 30), "Title" + Bytes(25, '\0'));
-    EXPECT_EQ(Bytes(Tag.Artist, 30), "Artist" + Bytes(24, '\0'));
+    EXPECT_EQ(Bytes(Tag.Title, 30), Filled("Title", 30));
+    EXPECT_EQ(Bytes(Tag.Artist, 30), Filled("Artist", 30));
     // Texts of the field's width or longer fill it with no zero byte.
     EXPECT_EQ(Bytes(Tag.Album, 30), Bytes(30, 'b'));
     EXPECT_EQ(Bytes(Tag.Year, 4), "2024");
+}
+
+TEST(TagRecord, EveryTextFieldIsCutAndFilledAtItsOwnWidth) {
+    // Empty, one byte below the width, the width itself, one byte above it.
+    const struct {
+        size_t Text;
+        size_t Year;
+    } Lengths[] = {{0, 0}, {29, 3}, {30, 4}, {31, 5}};
+    for (const auto& L : Lengths) {
+        // A letter for each field shows a text that runs into the next one.
+        TTagTexts T;
+        T.Title = Bytes(L.Text, 't');
+        T.Artist = Bytes(L.Text, 'r');
+        T.Album = Bytes(L.Text, 'b');
+        T.Year = Bytes(L.Year, 'y');
+        T.Comment = Bytes(L.Text, 'c');
+        const TId3v1Tag Tag = MakeTagRecord(T, NoLeadBytes);
+        EXPECT_EQ(Bytes(Tag.Title, 30), Filled(T.Title.substr(0, 30), 30)) << L.Text;
+        EXPECT_EQ(Bytes(Tag.Artist, 30), Filled(T.Artist.substr(0, 30), 30)) << L.Text;
+        EXPECT_EQ(Bytes(Tag.Album, 30), Filled(T.Album.substr(0, 30), 30)) << L.Text;
+        EXPECT_EQ(Bytes(Tag.Year, 4), Filled(T.Year.substr(0, 4), 4)) << L.Year;
+        EXPECT_EQ(Bytes(Tag.Comment, 30), Filled(T.Comment.substr(0, 30), 30)) << L.Text;
+        EXPECT_EQ(Tag.Track, 0) << L.Text;
+    }
 }
 
 TEST(TagRecord, CommentWidthFollowsTheTrack) {
@@ -87,13 +123,18 @@
         uint8_t Expected;
         size_t CommentBytes;
     } Cases[] = {{"", 0, 30}, {"7", 7, 28}, {"300", 0, 30}, {"-5", 0, 30}, {"0", 0, 30}, {"255", 255, 28}};
+    // Besides the long comment, short ones and ones around both widths.
+    const Bytes Comments[] = {Comment, "", "Short", Bytes(28, 'c'), Bytes(29, 'c'), Bytes(30, 'c')};
     for (const auto& C : Cases) {
-        TTagTexts T = Texts();
-        T.Track = C.Track;
-        const TId3v1Tag Tag = MakeTagRecord(T, NoLeadBytes);
-        EXPECT_EQ(Tag.Track, C.Expected) << '"' << C.Track << '"';
-        EXPECT_EQ(Bytes(Tag.Comment, 30), Comment.substr(0, C.CommentBytes) + Bytes(30 - C.CommentBytes, '\0'))
-            << '"' << C.Track << '"';
+        for (const Bytes& Text : Comments) {
+            TTagTexts T = Texts();
+            T.Track = C.Track;
+            T.Comment = Text;
+            const TId3v1Tag Tag = MakeTagRecord(T, NoLeadBytes);
+            EXPECT_EQ(Tag.Track, C.Expected) << '"' << C.Track << "\" \"" << Text << '"';
+            EXPECT_EQ(Bytes(Tag.Comment, 30), Filled(Text.substr(0, C.CommentBytes), 30))
+                << '"' << C.Track << "\" \"" << Text << '"';
+        }
     }
 }
 
@@ -106,6 +147,33 @@
     EXPECT_EQ(MakeTagRecord(T, NoLeadBytes).Genre, 17);
     T.GenreIndex = 147;
     EXPECT_EQ(MakeTagRecord(T, NoLeadBytes).Genre, 147);
+}
+
+TEST(TagRecord, EveryTextFieldIsCutBetweenDoubleByteCharacters) {
+    const Bytes Zhong = "\xD6\xD0";
+    // A character that begins in the last byte of a field is left out.
+    TTagTexts T;
+    T.Title = T.Artist = T.Album = T.Comment = Bytes(29, 'a') + Zhong;
+    T.Year = "202" + Zhong;
+    const TId3v1Tag Half = MakeTagRecord(T, GbkLead);
+    EXPECT_EQ(Bytes(Half.Title, 30), Filled(Bytes(29, 'a'), 30));
+    EXPECT_EQ(Bytes(Half.Artist, 30), Filled(Bytes(29, 'a'), 30));
+    EXPECT_EQ(Bytes(Half.Album, 30), Filled(Bytes(29, 'a'), 30));
+    EXPECT_EQ(Bytes(Half.Year, 4), Filled("202", 4));
+    EXPECT_EQ(Bytes(Half.Comment, 30), Filled(Bytes(29, 'a'), 30));
+    // A character that ends in the last byte stays.
+    T.Title = T.Artist = T.Album = T.Comment = Bytes(28, 'a') + Zhong + Zhong;
+    T.Year = "20" + Zhong + Zhong;
+    const TId3v1Tag Whole = MakeTagRecord(T, GbkLead);
+    EXPECT_EQ(Bytes(Whole.Title, 30), Bytes(28, 'a') + Zhong);
+    EXPECT_EQ(Bytes(Whole.Artist, 30), Bytes(28, 'a') + Zhong);
+    EXPECT_EQ(Bytes(Whole.Album, 30), Bytes(28, 'a') + Zhong);
+    EXPECT_EQ(Bytes(Whole.Year, 4), "20" + Zhong);
+    EXPECT_EQ(Bytes(Whole.Comment, 30), Bytes(28, 'a') + Zhong);
+    // Beside a track the last byte of the comment text is byte 28.
+    T.Track = "1";
+    T.Comment = Bytes(26, 'c') + Zhong + Zhong;
+    EXPECT_EQ(Bytes(MakeTagRecord(T, GbkLead).Comment, 30), Filled(Bytes(26, 'c') + Zhong, 30));
 }
 
 TEST(TagRecord, DoubleByteTitleIsCutBeforeAHalfCharacter) {
@@ -130,6 +198,9 @@
     EXPECT_EQ(TagFieldText(Field, 30), Bytes(30, 'x'));
     Field[0] = 0;
     EXPECT_EQ(TagFieldText(Field, 30), "");
+    // A year has four bytes, and the comment follows them directly.
+    EXPECT_EQ(TagFieldText("2024A comment", 4), "2024");
+    EXPECT_EQ(TagFieldText("99\0\0A comment", 4), "99");
 }
 
 }  // namespace
